When `listen --identify` finds no rate and parity, it says just that. The operator cannot tell a dead line from one full of bytes that never form a valid frame, and a search stopped with Ctrl+C gets the same verdict as a finished one. Report what the search heard at each setting it listened at: on standard error as it goes, and under an `identify` key in the JSON failure and summary. The failure message and the plain summary should carry the totals, and a stopped search should say that it was stopped. Failure keys and exit codes stay the same.

`IdentifyLine` walks through the candidate settings with a `LineGuess` and returns an optional `SerialLine`. While it runs, it writes "listening at" and the setting to standard error. When it ends, the caller learns either the settings found or nothing at all. All the evidence behind that answer is lost when the function returns.

The evidence does exist. `LineGuess` keeps a `Tried` entry per setting with the good frames, the bad pieces and the bytes, and `Results()` hands them out. `IdentifyLine` feeds those counts through `guess.Count` on every poll, but it never reads them back. The need is therefore for reporting, and the search itself can stay as it is.

The failure in `Program::Listen` shows the cost. It prints "no rate and parity at which frames pass their CRC" whenever the search returns nothing and the port still works. Zero bytes at every setting point to wiring or an idle master. Hundreds of bytes without a good frame point to another protocol or to framing the search does not try. The operator needs different next steps for these two cases, and today they read the same.

There is a second, smaller falsehood in the same place. The loop also ends when `StopRequested()` is true, and a guess that is not over has probably not settled on a result, so `Found()` gives nothing. The command then claims that no rate and parity works although it may have tried two of them. `guess.Over()` distinguishes the two endings, so I record it as `complete` and choose the words from it.

I want one value that carries the whole search, so `IdentifyLine` returns a `LineSearch`: the line found if any, the settings listened at, how many there were to try, whether the guess came to its end, and the seconds it took. The alternative is to pass the `LineGuess` out, but then every reader has to work out which entries were really used. Another option is to print everything inside `IdentifyLine`, but then the JSON output gets none of it.

Which entries were used needs care. The guess is built from all candidates, and it can win early, so `Results()` probably holds untouched entries with zero counts after the winner. Reporting those as tried would be wrong. The candidates are taken in order, so I count the settings begun and copy that many entries from the front. The full size of `Results()` becomes `settings`, which gives the "2 of 21" form.

Take a silent line, and suppose there are 21 candidates at 2.5 seconds each. Today the message is "no rate and parity at which frames pass their CRC". With the new code the same words are followed by "(21 of 21 settings tried in 52.5 s: 0 bytes, 0 good frames, 0 failed or not a frame)". If the line carries 1400 undecodable bytes instead, the bracket says 1400 bytes and shows how many pieces failed. The opening words stay, so a script that looks for them still finds them.

Now suppose Ctrl+C arrives during the second setting, after 70 bytes at the first and none at the second. Today this gives the same sentence as above. The new message starts with "stopped before a rate and parity was found" and goes on with "2 of 21 settings tried" and the 70 bytes. The failure key remains `no_reply` and the returned code remains `kNoReply`, because changing what a stopped search returns is a separate question.

During the search, standard error already says where the listener is. I add a line with the counts each time a setting is left, so the operator can watch the bytes arrive. When a stop or a failed port cuts a setting short, `Advance` never reports leaving it, so the same line is written once after the loop if the guess is not over. When the guess is over, the last setting has already been told inside the loop, so it is not repeated.

The condition around `Advance` has to change for this. At present the body runs only if there is a next setting, which is right for switching the line but would skip the counts of the last setting. I split it: any change tells the counts of the setting just left, and only a present `Current()` leads to the next `SetLine`. The two copies of the switch and its message become one lambda, which also keeps the count of settings begun in step with the switches.

For JSON, the failure object gets an `identify` key through the `extra` argument that `ReportFailure` already accepts, and the summary gets the same key from the same function. It holds the line or null, `complete`, `seconds`, `settings`, and an array `tried` with one entry per setting. The plain summary gets one line with the result and the totals, because the individual settings have already gone to standard error. `PrintSummary` takes a pointer that is null without `--identify`, just as it does for the capture, so a plain `listen` prints the same summary as before.

A port that fails during the search is the remaining path. It does not return early: `Listen` goes on to the summary and ends with `kPortError`. In that case `search` has a value but no line, so the summary's `identify` has `line` null and `complete` false, and the plain line says that no line was identified. The summary line itself still names the settings that were asked for, as it does now.

After a success, the listener is still set back to the found settings and its table is still cleared, so the counts per station begin after the search. This is why the search's own counts need a separate place and must not be merged into the totals. I also leave the result of `SetLine` unused, as it is now: acting on a refusal would change which settings can win, and that goes beyond reporting.

Tests should pin a silent line, with zero bytes in each `tried` entry and the old words at the start of the message. A line whose settings come second should give two entries, a matching `line` and `complete` true, with no entries for settings that were never reached. A stop during the search should give `complete` false, the stopped wording and the unchanged exit code. Finally, a run without `--identify` should have no `identify` key in its summary.

@@ -128,10 +128,53 @@
   CaptureFile* capture_;
 };
 
+// What --identify's search for the line's settings heard, and how it ended.
+struct LineSearch {
+  std::optional<SerialLine> found;
+  std::vector<LineGuess::Tried> tried;  // the settings listened at, in order
+  std::size_t settings = 0;             // how many there were to try
+  bool complete = false;                // false: a stop or a failed port cut the search short
+  double seconds = 0;
+
+  // The counts of the settings listened at, added up (its line means nothing).
+  LineGuess::Tried Total() const {
+    LineGuess::Tried sum;
+    for (const LineGuess::Tried& t : tried) {
+      sum.good += t.good;
+      sum.bad += t.bad;
+      sum.bytes += t.bytes;
+    }
+    return sum;
+  }
+};
+
+// "70 bytes, 0 good frames, 9 failed or not a frame".
+std::string CountsText(const LineGuess::Tried& t) {
+  return std::to_string(t.bytes) + " bytes, " + std::to_string(t.good) + " good frames, " + std::to_string(t.bad) +
+         " failed or not a frame";
+}
+
+// "2 of 21 settings tried in 3.5 s: " and the counts of them all.
+std::string SearchText(const LineSearch& search) {
+  return std::to_string(search.tried.size()) + " of " + std::to_string(search.settings) + " settings tried in " +
+         MsText(search.seconds) + " s: " + CountsText(search.Total());
+}
+
+// "line" is null when no settings were found; "tried" leaves out settings never listened at.
+json SearchJson(const LineSearch& search) {
+  json tried = json::array();
+  for (const LineGuess::Tried& t : search.tried)
+    tried.push_back({{"line", LineText(t.line)}, {"good_frames", t.good}, {"bad_frames", t.bad}, {"bytes", t.bytes}});
+  json out{{"line", search.found ? json(LineText(*search.found)) : json()}, {"complete", search.complete},
+           {"seconds", search.seconds}, {"settings", search.settings}, {"tried", tried}};
+  return out;
+}
+
 // "age_s" is the time since a value was heard, in microseconds over kUsPerSecond; 2,500,000 µs
-// gives 2.5 s. "reply_ms_worst" is null for a station with no replies.
+// gives 2.5 s. "reply_ms_worst" is null for a station with no replies. `search` is null without
+// --identify, `capture` without --capture.
 void PrintSummary(const Options& o, const Listener& listener, const SerialLine& line, double seconds,
-                  const CaptureFile* capture) {
+                  const LineSearch* search, const CaptureFile* capture) {
   const StationTable& table = listener.Table();
   const LineTotals& t = table.Totals();
   const std::int64_t now = listener.NowUs();
@@ -160,6 +203,11 @@
   plain += "line " + LineText(line) + ": " + std::to_string(t.frames) + " frames in " + MsText(seconds) + " s, " +
            std::to_string(t.crcFailed) + " failed their CRC, " + std::to_string(t.orphans) +
            " replies without request, " + std::to_string(t.noFrameBytes) + " bytes not a frame\n";
+  if (search != nullptr) {
+    summary["identify"] = SearchJson(*search);
+    plain += (search->found ? "identified " + LineText(*search->found) : std::string("no line identified")) + ": " +
+             SearchText(*search) + "\n";
+  }
   if (capture != nullptr) {
     summary["capture"] = {{"file", capture->Path()}, {"frames", capture->Frames()},
                           {"end", CaptureEndText(*capture, kEnglish)}};
@@ -193,21 +241,34 @@
                 "none");
   listen->add_option("--duration", args.durationS, "seconds to listen (default: until Ctrl+C)")->check(CLI::Range(0.0, 1e9));
   listen->add_flag("--identify", args.identify,
-                   "find the line's rate and parity first by listening at each for a few seconds");
+                   "find the line's rate and parity first by listening at each for a few seconds, and tell what was "
+                   "heard at each");
   return listen;
 }
 
 namespace {
 
-// --identify: each rate and parity in turn until frames pass their CRC; the settings found
-// (the listener is left at them), or nothing. `portFailed` says why it ended early.
-std::optional<SerialLine> IdentifyLine(Listener& listener, const SerialLine& start, bool& portFailed) {
+// --identify: each rate and parity in turn until frames pass their CRC; what was heard at each,
+// and the settings found (the listener is left at them), if any. `portFailed` is set when the
+// port ended the search early.
+LineSearch IdentifyLine(Listener& listener, const SerialLine& start, bool& portFailed) {
   // Candidates start from the asked line. Events dropped while switching lines are discarded.
   LineGuess guess(GuessCandidates(start));
-  guess.Begin(listener.NowUs());
+  const std::int64_t startedUs = listener.NowUs();
+  guess.Begin(startedUs);
   std::vector<ListenEvent> dropped;
-  listener.SetLine(*guess.Current(), dropped);
-  std::cerr << "tq70ctl: listening at " << LineText(*guess.Current()) << std::endl;
+  // The candidates are taken in order, so the first `begun` results are the ones listened at.
+  std::size_t begun = 0;
+  auto listenAtCurrent = [&] {
+    listener.SetLine(*guess.Current(), dropped);
+    ++begun;
+    std::cerr << "tq70ctl: listening at " << LineText(*guess.Current()) << std::endl;
+  };
+  auto tellHeard = [&] {
+    const LineGuess::Tried& last = guess.Results()[begun - 1];
+    std::cerr << "tq70ctl: heard at " << LineText(last.line) << ": " << CountsText(last) << std::endl;
+  };
+  listenAtCurrent();
   // The search ends when the guess is over, a stop is asked or the port fails.
   while (!guess.Over() && !StopRequested() && !portFailed) {
     std::vector<ListenEvent> heard;
@@ -216,20 +277,29 @@
     // Each poll counts what was heard and the bytes newly read; Advance moves to the next
     // candidate, and Current may then be empty.
     guess.Count(heard, listener.BytesRead() - before);
-    if (guess.Advance(listener.NowUs()) && guess.Current()) {
-      listener.SetLine(*guess.Current(), dropped);
-      std::cerr << "tq70ctl: listening at " << LineText(*guess.Current()) << std::endl;
+    if (guess.Advance(listener.NowUs())) {
+      tellHeard();
+      if (guess.Current()) listenAtCurrent();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  const auto found = guess.Found();
-  if (!found) return std::nullopt;
-  // The listener is set back to the found line and its table is cleared, so the summary counts
-  // only what is heard after the search.
-  listener.SetLine(*found, dropped);
-  listener.ClearTable();
-  std::cerr << "tq70ctl: the line runs at " << LineText(*found) << std::endl;
-  return found;
+  // A setting cut short by a stop or a failed port has not been told yet.
+  if (!guess.Over()) tellHeard();
+  const std::vector<LineGuess::Tried>& results = guess.Results();
+  LineSearch search;
+  search.found = guess.Found();
+  search.tried.assign(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(begun));
+  search.settings = results.size();
+  search.complete = guess.Over();
+  search.seconds = static_cast<double>(listener.NowUs() - startedUs) / kUsPerSecond;
+  if (search.found) {
+    // The listener is set back to the found line and its table is cleared, so the summary's
+    // stations and frames count only what is heard after the search.
+    listener.SetLine(*search.found, dropped);
+    listener.ClearTable();
+    std::cerr << "tq70ctl: the line runs at " << LineText(*search.found) << std::endl;
+  }
+  return search;
 }
 
 }  // namespace
@@ -244,15 +314,20 @@
     throw PortError("cannot open " + s.PortName() + ": " + ExplainOpenError(err, kEnglish));
   s.StartCapture();
   bool portFailed = false;
+  std::optional<LineSearch> search;
   if (args.identify) {
-    const auto found = IdentifyLine(listener, line, portFailed);
+    search = IdentifyLine(listener, line, portFailed);
     // With no line found and a working port, listening ends with kNoReply. A failed port skips the
     // loop and ends later with kPortError.
-    if (!found && !portFailed) {
+    if (!search->found && !portFailed) {
       listener.Close();
-      return ReportFailure(o_.json, "no_reply", "no rate and parity at which frames pass their CRC", kNoReply);
-    }
-    if (found) line = *found;
+      // A search that was stopped has not shown that no settings fit.
+      const std::string why = search->complete ? "no rate and parity at which frames pass their CRC"
+                                               : "stopped before a rate and parity was found";
+      return ReportFailure(o_.json, "no_reply", why + " (" + SearchText(*search) + ")", kNoReply,
+                           {{"identify", SearchJson(*search)}});
+    }
+    if (search->found) line = *search->found;
   }
   Printer printer(o_, listener, s.Capture());
   const auto start = std::chrono::steady_clock::now();
@@ -273,7 +348,7 @@
   listener.Close();
   // The capture is closed before the summary reads its frame count and how it ended.
   if (s.Capture() != nullptr) s.Capture()->Close();
-  PrintSummary(o_, listener, line, elapsed(), s.Capture());
+  PrintSummary(o_, listener, line, elapsed(), search ? &*search : nullptr, s.Capture());
   // A failed port is reported ahead of an empty line, even when no frame was heard.
   if (portFailed) return ReportFailure(o_.json, "port_failed", "the port stopped working while listening", kPortError);
   if (listener.Table().Totals().goodFrames == 0)
